The update tests check an install's returned result, the file on disk and the restart count, but they never check the status event the application emits to tell listeners how an install ended. An install could stop announcing its end, or announce the wrong one, and the suite would still pass.

Make the tests require that a successful install closes with DONE and a failed one with ERROR, for direct installs and for those confirmed in the dialog. Also cover a missing updater, a program file that cannot be replaced, and a retry after a failure.

An install has two audiences. The code that starts it gets a `Result<>`, while pages and native listeners learn the outcome from the event named by `App::UPDATER_STATUS_EVENT`, whose status is PENDING, DOWNLOADED, DONE or ERROR. The fixture serves only the first audience. It collects download progress and counts restarts through the hooks, and nothing in it listens to the application it hands to `run_update_install`. That second channel is the one I want to pin down.

The gap matters because of how the program divides the work. `download_and_replace` performs the install without the closing ERROR status, and `run_update_install` adds that status around it. A wrapper like this is easy to break during a refactoring: the result would still travel back correctly while the event disappeared. A page waiting for the end of the install would then probably wait forever, and no current check would notice.

Take the "not found" case in the loop over refused packages, where the server answers 404 for the package. Under the present lines the loop sees a false result, a file that still reads "the old program", and `restarts` equal to 0. All of that holds whether the application emits ERROR, emits DONE by mistake, or emits nothing. With the new line in the loop, `take_closing_statuses()` has to return exactly one entry, ERROR, so the last two of those three variants fail the test.

The natural place to listen is `app_for_hooks`, because it creates the application once and every install of a test that takes an application uses that one. Registering there means that a single listener exists per test and that it is in place before the first install starts. The dialog fixture calls the same function in its `SetUp`, so installs confirmed in a dialog are covered without a second listener.

The installs run as coroutines on the shared runtime, so the listener may be called on a thread other than the test's. I therefore guard the stored payloads with a mutex, as the fixture already does for progress. I also pump the backend before reading, in case part of the delivery goes through the main-thread queue. Native listeners are probably called directly by `emit`, but the pump costs nothing and keeps the tests independent of that detail.

I compare only the closing statuses and ignore PENDING and DOWNLOADED. The promise I want to hold is that an install ends with one clear outcome. When exactly the intermediate statuses are sent, and whether DOWNLOADED precedes the package check, is a separate question that I would have to confirm in the implementation first. Pinning it here by guesswork could make the suite fail for a reason unrelated to this need.

Recognising a status does not need a JSON parser. The helper looks for the word with both of its quotes, for example `"DONE"`. Suppose the payload is `{"status":"ERROR","error":"expected \"DONE\""}`. In the error text the character after DONE is a backslash, so the search for `"DONE"` finds nothing and only ERROR is reported. The search is also indifferent to spacing between fields and to their order, which keeps it from fixing the event's formatting by accident.

Reading also clears the list. The loop over refused packages reuses one application for all its cases, and without clearing, the second case would see the ERROR of the first as well as its own. Because each read starts afresh, a case that emitted nothing yields an empty list and fails under its own `SCOPED_TRACE` name. Where a test wants the history of several installs, it simply reads once at the end.

Two failures do not depend on what the server sends: no updater can be made, or the program file cannot be replaced. Today `install` always builds its updater from `config()`, so neither can be expressed through it. I split it so that `install_with` accepts the function that makes the updater, and `install` passes the usual one. Existing calls keep their form and behaviour. Duplicating the three hooks in each new test would work too, but it would invite them to drift apart.

For the missing updater I first obtain a real release through the check, then install with a function that fails with "no key". Besides ERROR and zero restarts, I compare the number of recorded requests before and after, because without a configuration there is nothing to download with. For the replacement failure I point `executable` into a directory that does not exist. The package itself is valid there, and the real program file must still read "the old program".

The retry test runs a failed install and then a good one on the same application, reading the statuses once at the end. With a 404 followed by the real package, the expected list is ERROR and then DONE, in that order. Under the present lines there is no way to state this sequence. It shows that a failure neither suppresses the later success nor gets repeated after it, and `restarts` ends at 1 because only the second attempt succeeds.

Installs confirmed in the dialog run as a background task, so their caller gets no result of the install. The test for a confirmed newer release checks only the successful side, where the dialog is declined once and accepted once. Reading the statuses at its end expects exactly one DONE, which also says that the declined round announced no end of its own. I add the failing side next to it: the package answers 404, the user confirms, and `on_installed` hears a failure while the event says ERROR.

In that background test the order of the steps matters. `wait_installed` returns once `on_installed` has run, and that hook reports the outcome of the install task. The closing status is part of `run_update_install`, so it should already have been emitted by then, and the pump inside the helper picks up anything still queued. I leave out any expectation about a further dialog after the failure, since that is not part of what the statuses promise.

Lifetime deserves care as well, since the listener captures the fixture. I declare the mutex and the payload list before `headless` and `app`. Members are destroyed in reverse order, so the fixture lets go of the application while the storage the listener writes to still exists. This should be checked by running the whole file, since several tests there create applications one after another. The program itself needs no change: the new expectations describe what its event already promises.

@@ -392,7 +392,13 @@
   }
 
   Result<> install(Release release) {
-    UpdateHooks hooks{.make_updater = [this]() -> Result<UpdaterConfig> { return config(); },
+    return install_with([this]() -> Result<UpdaterConfig> { return config(); }, std::move(release));
+  }
+
+  // The same with an updater of the test's choosing, for failures that do not come from the
+  // server's answers.
+  Result<> install_with(std::function<Result<UpdaterConfig>()> make, Release release) {
+    UpdateHooks hooks{.make_updater = std::move(make),
                       .on_progress =
                           [this](const DownloadProgress& p) {
                             std::lock_guard lock(progress_mutex);
@@ -410,8 +416,32 @@
       headless.emplace();
       app.emplace(headless->app());
       backend = &headless->backend();
+      // Installs run on the runtime's threads, so the payloads are stored under a lock.
+      app->listen(framework::App::UPDATER_STATUS_EVENT, [this](const std::string& payload_json) {
+        std::lock_guard lock(status_mutex);
+        status_payloads.push_back(payload_json);
+      });
     }
     return &*app;
+  }
+
+  using Statuses = std::vector<std::string>;
+
+  // The statuses that end an install, DONE and ERROR, in the order they were heard since the last
+  // call; the others are left out. A status is looked for with its quotes: inside an error text
+  // quotes are escaped, so a word quoted there is not taken for the status.
+  Statuses take_closing_statuses() {
+    app_for_hooks();
+    backend->pump();
+    std::lock_guard lock(status_mutex);
+    Statuses closing;
+    for (const auto& payload : status_payloads) {
+      for (const std::string status : {"DONE", "ERROR"}) {
+        if (payload.find("\"" + status + "\"") != std::string::npos) closing.push_back(status);
+      }
+    }
+    status_payloads.clear();
+    return closing;
   }
 
   // Goes through the real check, so the release comes from the manifest on the server. A failed
@@ -442,6 +472,10 @@
   std::string package;
   std::mutex progress_mutex;
   std::vector<DownloadProgress> progress;
+  // What the status listener heard. Declared before headless and app, so both are still there when
+  // the fixture lets go of the application.
+  std::mutex status_mutex;
+  std::vector<std::string> status_payloads;
   int restarts = 0;
   std::optional<kovraplus::test::HeadlessApp> headless;
   framework::headless::HeadlessBackend* backend = nullptr;
@@ -562,8 +596,48 @@
     EXPECT_FALSE(installed);
     EXPECT_EQ(read_file(executable), "the old program");
     EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(take_closing_statuses(), Statuses{"ERROR"});
     EXPECT_TRUE(directory_holds_only_the_program());
   }
+}
+
+TEST_F(UpdateServerTest, InstallWithoutAnUpdaterClosesWithAnError) {
+  offer("1.13.0", signer.signature(package));
+  auto release = checked_release();
+  const std::size_t asked = gateway.requests().size();
+  auto installed = install_with([]() -> Result<UpdaterConfig> { return fail("no key"); }, release);
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(gateway.requests().size(), asked);  // no download was tried
+  EXPECT_EQ(read_file(executable), "the old program");
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(take_closing_statuses(), Statuses{"ERROR"});
+}
+
+TEST_F(UpdateServerTest, AProgramThatCannotBeReplacedClosesWithAnError) {
+  offer("1.13.0", signer.signature(package));
+  gateway.on("GET", "/kovraplus-1.13.0", FakeResponse{.status = 200, .body = package});
+  // The package is good here; only the place it should go to does not exist.
+  auto misplaced = config();
+  misplaced.executable = dir.path() / "missing-dir" / "kovraplus";
+  auto installed = install_with([misplaced]() -> Result<UpdaterConfig> { return misplaced; }, checked_release());
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(read_file(executable), "the old program");
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(take_closing_statuses(), Statuses{"ERROR"});
+}
+
+TEST_F(UpdateServerTest, AFailedInstallCanBeRepeated) {
+  offer("1.13.0", signer.signature(package));
+  gateway.on("GET", "/kovraplus-1.13.0", FakeResponse::text(404, "gone"));
+  EXPECT_FALSE(install(checked_release()));
+  gateway.on("GET", "/kovraplus-1.13.0", FakeResponse{.status = 200, .body = package});
+  auto installed = install(checked_release());
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(read_file(executable), package);
+  EXPECT_EQ(restarts, 1);
+  // Read once for both installs: each closes with one status of its own, in turn.
+  const Statuses expected{"ERROR", "DONE"};
+  EXPECT_EQ(take_closing_statuses(), expected);
 }
 
 TEST_F(UpdateServerTest, InstallStepReplacesTheFileAtomically) {
@@ -723,6 +797,23 @@
   EXPECT_TRUE(installed_ok);
   EXPECT_EQ(read_file(executable), package);
   EXPECT_EQ(restarts, 1);
+  // One status for both rounds: the declined one closed no install.
+  EXPECT_EQ(take_closing_statuses(), Statuses{"DONE"});
+}
+
+TEST_F(CheckUpdateTest, AConfirmedInstallThatFailsIsReported) {
+  offer("1.13.0", signer.signature(package));
+  gateway.on("GET", "/kovraplus-1.13.0", FakeResponse::text(404, "gone"));
+
+  // The check itself succeeds; the failure comes later, in the background install.
+  ASSERT_TRUE(runtime::block_on(check_update(*app, hooks())));
+  EXPECT_EQ(only_dialog().title, "Updates available");
+  backend->answer_dialog(0, true);
+  ASSERT_TRUE(wait_installed());
+  EXPECT_FALSE(installed_ok);
+  EXPECT_EQ(read_file(executable), "the old program");
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(take_closing_statuses(), Statuses{"ERROR"});
 }
 
 }  // namespace
